In the suggestion bar tests, the slot priority table and the paste-offer ages each run as a loop inside a single test. One failed assertion in an early row ends that test, so the rows after it, and the unread-copy checks after the ages, go unchecked. Rows also depend on hand-made resets, or on a model and clock that earlier rows have used. Please make each slot row and each paste age a test of its own, starting from a fresh scene and identifiable in the output, and make the unread-copy checks independent. Keep every existing check and expected value.

Two tests here hold tables: `TheBarShowsTheFirstContentThatHolds` walks a vector of `Case` rows, and `ThePasteOfferEndsWithinItsTime` walks five `Age` values. Both use a plain `for` loop in one test body. A loop like that is compact, but it ties the rows together in ways that hide failures.

The clearest problem is the fatal assertions. The slot loop contains `ASSERT_TRUE(shows(c.slots.front().id))` and `ASSERT_NE(node, nullptr)`, and the paste loop contains `ASSERT_TRUE(shows("bar-paste"))`. A failing `ASSERT_` macro returns from the enclosing function, which here is the whole test. A row that fails early therefore silently removes every later row from the run.

The paste test shows the effect with concrete values. Suppose the chip does not appear for `Age{60, 120}`. Today the function returns at once, so the ages 0, -100, -1e9 and 200 are never tried, and the unread-copy section below the loop does not run either. The output shows one failed test and says nothing about the others. With separate tests, that age fails alone and the other four ages and the unread-copy test still report.

The second problem is shared state. The slot loop rebuilds its scene by assigning a new `BarScene` over the base subobject, replacing `look`, calling `SetUp` again and resetting `host` at the end. That is a hand-written copy of what the test framework does between tests, and it is incomplete: `TearDown` does not run between rows, so the main queue is not explicitly drained there. Members of the fixture outside that list, such as `asked` and `frees`, also carry over.

The paste loop does not rebuild anything except the host. All five ages use the same model, and the manual clock keeps moving: the shown ages advance it by 120, 180, 180 and 180 seconds, so the unread-copy section starts 660 seconds in, on a model that has already held and dropped offers. Its result should not depend on that history, and a reader should not have to work out whether it does.

I make both tables value-parameterized tests. The file already uses GoogleTest, and `WithParamInterface` can be added to a fixture that already derives from `::testing::Test`, so `SuggestionBarTest` stays the base of both. Each row then gets a newly constructed fixture, one `SetUp` and one `TearDown`, which is exactly what the manual reset tries to imitate.

I considered moving the loop body into a helper, so that an `ASSERT_` would leave only the helper. That would fix the early return but keep the manual reset and the shared clock, and a single row still could not be selected with a test filter. Changing the assertions to `EXPECT_` is worse, because in the paste test the following line dereferences the node and would crash on a null pointer.

The slot table itself can stay as it is. Its rows become the content of a function, `slotCases`, that returns the vector, and the two `Crossing` values that it begins with remain local to that function. The setup lambdas already receive the fixture as a `SuggestionBarTest&`, so they work unchanged when the fixture belongs to a single row. GoogleTest evaluates the generator when the parameterized tests are registered, not while a row runs, and the table only needs plain values and callables at that point.

Row names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while `Case::name` is a phrase with spaces. I replace every other character with an underscore, so "undo beats a notice" gives the suffix `undo_beats_a_notice`. That stays recognisable when someone searches for the phrase in the file. Parameter names must also be unique within a suite, so two rows must not have the same phrase after this replacement.

There is also the printed parameter. For a struct without a printer, GoogleTest falls back to dumping its bytes, which for `Case` means pointers and function objects. A small `PrintTo` friend prints the row's phrase instead. `Age` has no phrase, so its rows keep the default numeric suffix and its `PrintTo` writes both numbers: the first row reads as 60 seconds before now with 120 seconds left. A friend function leaves both structs aggregates, so the brace initialisation of the rows still works.

The `advance` lambda in the paste test is needed by both the age test and the unread-copy test once they are separate. I move it into the fixture next to `settle`, with the same conversion to the clock's duration and the same drain afterwards. A second copy of the lambda would be easy to let drift, and moving the clock without draining would make the expiry checks meaningless.

The expectations inside each row stay the same. For `Age{60, 120}` the clock advances 119 seconds and the offer must still be held, and one more second must end it. For `Age{200, -1}` the chip must be absent directly after `show`, and the test returns there. The slot rows keep waiting for their first slot, settling, and then checking text, pill, absent identifiers, dividers and the free flag. No explicit `host.reset()` is needed at the end, because `TearDown` already does it.

The unread-copy section becomes its own test with its checks untouched. On a fresh model it offers change 8 dated 170 seconds back, then change 9 dated now, advances 11 seconds and then 169. These figures are all relative to the fixture's `now` and to the time at which the offers are made, so they should hold on a clock that nothing has moved as well as on one that is already 660 seconds along. The only assumption is that a new model accepts an unread offer without an earlier one, which is what the model is probably for in normal use.

Two comments become false and have to change with the code: the one above the fixture, which says that the slot test assigns a fresh `BarScene`, and the one in `SetUp` about the slot loop calling it again. The new code also uses `std::replace_if`, `std::isalnum` and `std::ostream`, so their headers are included explicitly. The visible consequence is that test names change: a filter written for the old single tests has to use the parameterized names instead.

@@ -3,12 +3,15 @@
 // its word and next-word tasks, the paste chip's expiry and announcements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,7 +79,7 @@
 }
 
 // Members used here but not declared in this class, such as model, run, field, type and put, come
-// from BarScene. The slot-case test assigns a fresh BarScene and calls SetUp again for each row.
+// from BarScene. Every test, and every row of a parameterized one, has a scene of its own.
 class SuggestionBarTest : public ::testing::Test, public BarScene {
 public:
     void SetUp() override {
@@ -86,8 +89,7 @@
         // Dates the model reads come from the fixture's now member, so offers dated from t.now
         // line up with what the bar measures against.
         platform::Date::setNowProvider([this] { return now; });
-        // Every test starts with no clips on offer; the slot loop calls SetUp again to reapply
-        // this to its new run controller.
+        // Every test starts with no clips on offer.
         run->setClips([] { return std::vector<ClipItem>{}; });
     }
     void TearDown() override {
@@ -160,6 +162,12 @@
         do platform::MainQueue::shared().drain();
         while (host->update() > 0);
     }
+    // Moves the manual clock and then drains, so that any timer that has come due fires before the
+    // next check.
+    void advance(double seconds) {
+        clock->advance(std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(seconds)));
+        platform::MainQueue::shared().drain();
+    }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     // A fixed "now" that SetUp hands to Date. Paste offers in these tests are dated as offsets
@@ -199,11 +207,13 @@
     // Passed to show. False keeps the crossing's suggestion slot away, as in the row where only
     // the correction remains.
     bool suggestLanguage = true;
+
+    // Test output shows the row's name instead of the struct's bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
-class SlotCases : public SuggestionBarTest {};
-
-TEST_F(SlotCases, TheBarShowsTheFirstContentThatHolds) {
+// The rows of the priority table; each one runs as a test of its own.
+std::vector<Case> slotCases() {
     // An offered crossing from English to Korean. done is the same crossing marked carried out,
     // for the row where it has been applied.
     Crossing offered;
@@ -366,38 +376,45 @@
          {},
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resets the shared scene and look between rows. SetUp runs again because the new run
-        // controller needs its empty clips and the clock and date must point at this fixture.
-        static_cast<BarScene&>(*this) = BarScene();
-        look = std::make_shared<KeyboardLook>();
-        SetUp();
-        c.setUp(*this);
-        show(c.suggestLanguage);
-        if (!c.slots.empty()) {
-            // Words arrive from a task, so the first slot is waited for. settle then lets the
-            // other slots finish before they are checked.
-            ASSERT_TRUE(shows(c.slots.front().id));
+    return cases;
+}
+
+// A test name may hold only letters, digits and underscores: "undo beats a notice" becomes
+// undo_beats_a_notice. Two rows must not come out the same.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out = info.param.name;
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return out;
+}
+
+class SlotCases : public SuggestionBarTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SlotCases, TheBarShowsTheFirstContentThatHolds) {
+    const Case& c = GetParam();
+    c.setUp(*this);
+    show(c.suggestLanguage);
+    if (!c.slots.empty()) {
+        // Words arrive from a task, so the first slot is waited for. settle then lets the
+        // other slots finish before they are checked.
+        ASSERT_TRUE(shows(c.slots.front().id));
+    }
+    settle();
+    for (const auto& slot : c.slots) {
+        const ui::Node* node = find(slot.id);
+        ASSERT_NE(node, nullptr) << slot.id;
+        if (slot.text) {
+            EXPECT_EQ(textOf(node), slot.text) << slot.id;
         }
-        settle();
-        for (const auto& slot : c.slots) {
-            const ui::Node* node = find(slot.id);
-            ASSERT_NE(node, nullptr) << slot.id;
-            if (slot.text) {
-                EXPECT_EQ(textOf(node), slot.text) << slot.id;
-            }
-            // Checked for every slot, so a slot with lit left false must draw no pill.
-            EXPECT_EQ(isLit(node), slot.lit) << slot.id;
-        }
-        for (const char* id : c.gone) EXPECT_EQ(find(id), nullptr) << id;
-        // An empty expected list means the row draws no dividers at all.
-        EXPECT_EQ(shownDividers(), c.dividers);
-        EXPECT_EQ(free, c.free);
-        // Drops the host between rows so that the next row's model is not observed by an old bar.
-        host.reset();
-    }
-}
+        // Checked for every slot, so a slot with lit left false must draw no pill.
+        EXPECT_EQ(isLit(node), slot.lit) << slot.id;
+    }
+    for (const char* id : c.gone) EXPECT_EQ(find(id), nullptr) << id;
+    // An empty expected list means the row draws no dividers at all.
+    EXPECT_EQ(shownDividers(), c.dividers);
+    EXPECT_EQ(free, c.free);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SlotCases, ::testing::ValuesIn(slotCases()), rowName);
 
 TEST_F(SuggestionBarTest, RightToLeftWordsAreMirroredAndNextWordsKeepTheirRanks) {
     model->pickLanguage(KeyboardLanguage{"ar"});
@@ -608,41 +625,44 @@
     EXPECT_EQ(textOf(find("bar-next-1")), "Besserung");
 }
 
-TEST_F(SuggestionBarTest, ThePasteOfferEndsWithinItsTime) {
-    struct Age {
-        double copied;  // seconds before now; negative: dated ahead
-        double left;    // seconds until it is dropped; negative: never shown
-    };
-    // Moves the manual clock and then drains, so that any timer that has come due fires before the
-    // next check.
-    const auto advance = [this](double seconds) {
-        clock->advance(std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(seconds)));
-        platform::MainQueue::shared().drain();
-    };
-    // Each offer lasts 180 seconds from its copy date. Copied 60 seconds ago leaves 120; a date
-    // ahead of now, even by 1e9 seconds, counts as now and leaves 180; copied 200 seconds ago is
-    // already past, so the chip never shows.
-    for (const Age age : {Age{60, 120}, Age{0, 180}, Age{-100, 180}, Age{-1e9, 180}, Age{200, -1}}) {
-        SCOPED_TRACE(age.copied);
-        // The copied date is now minus copied, so a negative copied dates the offer ahead of now.
-        KeyboardModel::Staging(*model).setPasteOffer(PasteOffer{"Lunch at noon?", 5, now.adding(-age.copied), false});
-        show();
-        if (age.left < 0) {
-            EXPECT_EQ(find("bar-paste"), nullptr);
-            host.reset();
-            continue;
-        }
-        ASSERT_TRUE(shows("bar-paste"));
-        EXPECT_EQ(find("bar-paste")->a11y->value, "Lunch at noon?");
-        settle();
-        // One second before the end the offer is still held, and one second later it is gone.
-        advance(age.left - 1);
-        EXPECT_TRUE(model->pasteOffer().has_value());
-        advance(1);
-        EXPECT_FALSE(model->pasteOffer().has_value());
-        host.reset();
-    }
-
+// How long ago a text was copied, and how long its offer then lasts.
+struct Age {
+    double copied;  // seconds before now; negative: dated ahead
+    double left;    // seconds until it is dropped; negative: never shown
+
+    friend void PrintTo(const Age& age, std::ostream* out) {
+        *out << age.copied << " s before now, " << age.left << " s left";
+    }
+};
+
+class PasteOfferAges : public SuggestionBarTest, public ::testing::WithParamInterface<Age> {};
+
+TEST_P(PasteOfferAges, ThePasteOfferEndsWithinItsTime) {
+    const Age& age = GetParam();
+    // The copied date is now minus copied, so a negative copied dates the offer ahead of now.
+    KeyboardModel::Staging(*model).setPasteOffer(PasteOffer{"Lunch at noon?", 5, now.adding(-age.copied), false});
+    show();
+    if (age.left < 0) {
+        EXPECT_EQ(find("bar-paste"), nullptr);
+        return;
+    }
+    ASSERT_TRUE(shows("bar-paste"));
+    EXPECT_EQ(find("bar-paste")->a11y->value, "Lunch at noon?");
+    settle();
+    // One second before the end the offer is still held, and one second later it is gone.
+    advance(age.left - 1);
+    EXPECT_TRUE(model->pasteOffer().has_value());
+    advance(1);
+    EXPECT_FALSE(model->pasteOffer().has_value());
+}
+
+// Each offer lasts 180 seconds from its copy date. Copied 60 seconds ago leaves 120; a date
+// ahead of now, even by 1e9 seconds, counts as now and leaves 180; copied 200 seconds ago is
+// already past, so the chip never shows.
+INSTANTIATE_TEST_SUITE_P(Rows, PasteOfferAges,
+                         ::testing::Values(Age{60, 120}, Age{0, 180}, Age{-100, 180}, Age{-1e9, 180}, Age{200, -1}));
+
+TEST_F(SuggestionBarTest, AnUnreadCopyIsOfferedAndANewOneRestartsItsTime) {
     // An unread copy shows the chip; a new offer restarts its time.
     model->offerUnreadPaste(8, now.adding(-170), true, now);
     show();
